The result listing tests say too little about the listings of single runs. The period choice is only tried with this week and since last week, so nothing checks what a month, a year or everything lists, or how the weeks are counted on a Sunday. The grade filter is not tried on the all-runs listing. No test pins that a run of a level beyond the first appears in that level's column. Please cover these cases in times mode, and the grade filter in points mode too, because a teacher would not notice a missing or misplaced run.

The period test chooses a period by emitting `activated` on `Combo2` with index 0 or 1. It checks `ListPeriod` 1 with `DaysBack` 4 on a Thursday, `DaysBack` 1 on the following Monday, and `ListPeriod` 2 on that same Monday. Indexes 2, 3 and 4 are not chosen there, so a month, a year and everything have no expectation of their own.

The runs used in that test are also a weak probe. Its comment says that Monday 12/07, Wednesday and today are all inside this week, and the expected rows are the whole of `kAllTimes`. Since last week, asked on the Monday after, expects the whole of `kAllTimes` again. Apart from the one empty result, the listing shows either all of the runs or none of them, so the test cannot tell whether a boundary falls a few days wrong.

A better probe is a results file with one run for each age that the periods distinguish, each run with a time of its own. The times in the column then say exactly which runs were taken in. I choose ages of 2, 9, 20, 200 and 1000 days before `today`, with 26, 28, 32, 34 and 36 seconds. The longer the period is, the more of these times it shows.

The expected figures follow from the documented rule in `core/views/runlistings.h`. This week is seven days back on a Sunday and otherwise the weekday less one, counted from Sunday as 1. Since last week is the same plus seven, and the others are 30, 365 and 3650 days. On the Thursday that gives 4, 11, 30, 365 and 3650. On the Sunday three days later it gives 7 and 14, and on the Monday after that, since last week gives 8.

Take the run of 32 seconds, dated 20 days back. With the present lines no run of that age exists in the period test, so a month that listed only 11 days would pass. With the new lines, a month on the Thursday must give 26, 28, 32, while since last week must give 26, 28. An 11-day month therefore fails on both `DaysBack` and the times.

The Sunday is the other value worth working through. Its weekday number is 1, so the plain subtraction would give 0 days back, and this week would lose the run dated 12/08. The rule gives 7 instead, which reaches back to 12/06 and keeps the 26 seconds. The present test visits only a Thursday and a Monday, where the subtraction alone is right, so the special case goes untested.

I keep every run well away from the limits. A record counts when it is later than the current instant less the days back, and that instant includes the time of day. A run dated exactly on the limiting day would make the test depend on how a record's own time enters the comparison, which is a question for the tests of the core listing rather than for the menu. The file is written anew with the oldest run first, because that is how a results file grows.

For the expectation I compare seconds instead of whole lines. The lines in `kAllTimes` show a month and a day, and I have no expected text for a run from another year. A small helper, `ListedTimes`, reads the number in front of 秒 on each row of a column. It suits times mode only, because in points mode the line does not begin with the time, and its comment says so. A run without a time has no 秒 and contributes nothing.

The grade filter test chooses 小４ while today's runs are shown, then goes on to the points ranking. The all-runs listing applies the filter to each record's pupil, and that path has no check. The strings for it already exist: the second and fourth entries of `kAllTimes` and `kAllPoints` belong to the fourth-grader. The filtered listing must therefore show just those two lines, first with times and then with points. Choosing 全学年 afterwards must bring back all of `kAllPoints`, which shows that the filter leaves nothing behind.

Both combo boxes are driven by a bare `Q_EMIT` in several places, and the new cases would repeat that many more times. I put the two actions into `ChooseGrade` and `ChoosePeriod` and let the present tests use them. `ChoosePeriod` takes the value of `views::ListPeriods` and subtracts one, so a call names the period and not a list index. `ChooseGrade` also checks that the combo box took the text. `setCurrentText` on a list that lacks the entry silently changes nothing, and a filter test would then run with the old grade.

The last gap is the column. The parked-column test looks at level 12, but only at a ranking with every figure 0. For the listings of runs I add one run each on levels 2, 12 and 15, then walk all fifteen columns. Each column must show the times of its own level, and a level without runs must have no rows at all. The emptiness check matters because `ListedTimes` alone would overlook a stray run without a time.

The level 2 run is dated yesterday on purpose. Today's runs must leave column 2 empty while columns 12 and 15 show 36 and 38 seconds. All runs must then add 34 seconds to column 2 and widen column 1 from 25 to 20, 25 and 40. If a run were put one column to the right, the walk would fail at two levels. I do not compare points in these columns, since the question here is only where a run goes.

I considered adding the extra runs to the shared fixture instead. That would change the expected lines of tests that have nothing to do with periods or columns, and their expectations would become harder to read. Giving each new test its own runs keeps the effect local. The present checks of the period test and the grade filter test stay as they are, with only the way of choosing changed.

The new lines need two includes. `core/views/runlistings.h` declares the period names, and although `resultlistings.h` already brings it in, a test that uses them by name should include it itself. `QMap` holds the expected times by level, and its `value` gives an empty list for a level that is not mentioned, which is exactly the expectation for the remaining columns. Nothing in the program itself has to change, because the expectations restate its documented rules.

@@ -4,6 +4,7 @@
 
 #include "accessiblelines.h"
 #include "core/common/collation.h"
+#include "core/views/runlistings.h"
 #include "screens/kit/flow.h"
 #include "screens/kit/textlist.h"
 #include "screens/menus/seisekitime1.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +73,31 @@
 }
 
 QStringList Rows(seisekitime1* m, int level) { return List5(m, level)->Rows(); }
+
+// The seconds a column's run listing in times mode starts its lines with, in
+// the list's order; a run without a time has none.
+QList<int> ListedTimes(seisekitime1* m, int level) {
+    QList<int> seconds;
+    const QStringList lines = Rows(m, level);
+    for (const QString& line : lines) {
+        const qsizetype unit = line.indexOf(QStringLiteral("秒"));
+        if (unit > 0) seconds << line.left(unit).trimmed().toInt();
+    }
+    return seconds;
+}
+
+// The teacher chooses a grade in Combo1.
+void ChooseGrade(seisekitime1* m, const QString& grade) {
+    auto* grades = ScreenTest::Control<QComboBox>(m, "Combo1");
+    grades->setCurrentText(grade);
+    EXPECT_EQ(grades->currentText(), grade);
+    Q_EMIT grades->activated(grades->currentIndex());
+}
+
+// The teacher chooses a period (views::ListPeriods) in Combo2.
+void ChoosePeriod(seisekitime1* m, int period) {
+    Q_EMIT ScreenTest::Control<QComboBox>(m, "Combo2")->activated(period - 1);
+}
 
 // The lines in the list's own order: ascending text, Japanese collation.
 QStringList InListOrder(QStringList lines) {
@@ -169,9 +196,7 @@
     seisekitime1* m = Open();
     Click(Option2(m, 0));
     Click(Option1(m, 2));
-    auto* grades = Control<QComboBox>(m, "Combo1");
-    grades->setCurrentText(QStringLiteral("小４"));
-    Q_EMIT grades->activated(grades->currentIndex());
+    ChooseGrade(m, QStringLiteral("小４"));
     EXPECT_EQ(Control<QLabel>(m, "Label5")->text(), QStringLiteral("本日の成績"));
     EXPECT_EQ(Rows(m, 1), QStringList({"　　× 11:00④佐藤　　　④"}));
     // In points mode the filter leaves out lines, not ranks.
@@ -184,23 +209,74 @@
     seisekitime1* m = Open();
     Click(Option2(m, 0));
     const QStringList best = Rows(m, 1);
-    Q_EMIT Control<QComboBox>(m, "Combo2")->activated(0);
+    ChoosePeriod(m, views::kThisWeek);
     EXPECT_EQ(m->Choices().ListPeriod, 3);
     EXPECT_EQ(Rows(m, 1), best);
 
     Click(Option1(m, 3));
     // This week on a Thursday: Monday 12/07 is in, Wednesday and today as well.
-    Q_EMIT Control<QComboBox>(m, "Combo2")->activated(0);
+    ChoosePeriod(m, views::kThisWeek);
     EXPECT_EQ(m->Choices().ListPeriod, 1);
     EXPECT_EQ(m->Choices().DaysBack, 4);
     EXPECT_EQ(Rows(m, 1), InListOrder(kAllTimes));
     fake.now = QDateTime(today.addDays(4), QTime(9, 0));  // the Monday after
-    Q_EMIT Control<QComboBox>(m, "Combo2")->activated(0);
+    ChoosePeriod(m, views::kThisWeek);
     EXPECT_EQ(m->Choices().DaysBack, 1);
     EXPECT_TRUE(Rows(m, 1).isEmpty());
-    Q_EMIT Control<QComboBox>(m, "Combo2")->activated(1);
+    ChoosePeriod(m, views::kSinceLastWeek);
     EXPECT_EQ(m->Choices().ListPeriod, 2);
     EXPECT_EQ(Rows(m, 1), InListOrder(kAllTimes));
+}
+
+// One run of each age that the periods tell apart, each with a time of its
+// own, so that the times listed say which runs a period takes in.
+TEST_F(ResultListingsTest, EachPeriodListsTheRunsDatedInsideIt) {
+    ASSERT_TRUE(QFile::remove(File()));
+    AppendRuns(File(), {{8, 1, 36, today.addDays(-1000)},  // oldest first, as the file grows
+                        {8, 1, 34, today.addDays(-200)},
+                        {kPupil, 1, 32, today.addDays(-20)},
+                        {8, 1, 28, today.addDays(-9)},
+                        {kPupil, 1, 26, today.addDays(-2)}});
+    const struct {
+        const char* name;
+        int daysLater;  // the day of the listing, counted from today
+        int period;
+        int daysBack;
+        QList<int> times;
+    } cases[] = {
+        {"ThisWeekOnThursday", 0, views::kThisWeek, 4, {26}},
+        {"SinceLastWeekOnThursday", 0, views::kSinceLastWeek, 11, {26, 28}},
+        {"OneMonth", 0, views::kOneMonth, 30, {26, 28, 32}},
+        {"OneYear", 0, views::kOneYear, 365, {26, 28, 32, 34}},
+        {"Everything", 0, views::kEverything, 3650, {26, 28, 32, 34, 36}},
+        // Weeks run Monday to Sunday: a Sunday still looks back on its week.
+        {"ThisWeekOnSunday", 3, views::kThisWeek, 7, {26}},
+        {"SinceLastWeekOnSunday", 3, views::kSinceLastWeek, 14, {26, 28}},
+        {"SinceLastWeekOnMonday", 4, views::kSinceLastWeek, 8, {26}},
+    };
+    seisekitime1* m = Open();
+    Click(Option2(m, 0));
+    Click(Option1(m, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.now = QDateTime(today.addDays(c.daysLater), QTime(16, 0));
+        ChoosePeriod(m, c.period);
+        EXPECT_EQ(m->Choices().ListPeriod, c.period);
+        EXPECT_EQ(m->Choices().DaysBack, c.daysBack);
+        EXPECT_EQ(ListedTimes(m, 1), c.times);
+    }
+}
+
+TEST_F(ResultListingsTest, GradeFilterLeavesTheRunsOfThatGradeInTheAllRunsListing) {
+    seisekitime1* m = Open();
+    Click(Option2(m, 0));
+    Click(Option1(m, 3));
+    ChooseGrade(m, QStringLiteral("小４"));
+    EXPECT_EQ(Rows(m, 1), InListOrder({kAllTimes[1], kAllTimes[3]}));
+    Click(Option2(m, 1));
+    EXPECT_EQ(Rows(m, 1), InListOrder({kAllPoints[1], kAllPoints[3]}));
+    ChooseGrade(m, QStringLiteral("全学年"));
+    EXPECT_EQ(Rows(m, 1), InListOrder(kAllPoints));
 }
 
 TEST_F(ResultListingsTest, LaterActivationFillsTheListsOnlyWhenItChangesTheSelection) {
@@ -236,6 +312,27 @@
     scroll->setValue(scroll->maximum());
     QApplication::processEvents();
     EXPECT_EQ(Rows(m, 12), InListOrder({"1●山田　　　  0/    0", "1④佐藤　　　  0/    0", "1Ⅰ鈴木　　　  0/    0"}));
+}
+
+// A run is listed in the column of its level and in no other, the columns
+// parked out of view included.
+TEST_F(ResultListingsTest, RunListingsPutEachRunInTheColumnOfItsLevel) {
+    AppendRuns(File(), {{9, 2, 34, today.addDays(-1)},
+                        {kPupil, 12, 36, today, QTime(13, 0)},
+                        {9, 15, 38, today, QTime(14, 0)}});
+    seisekitime1* m = Open();
+    auto expectTimes = [m](const char* step, const QMap<int, QList<int>>& byLevel) {
+        SCOPED_TRACE(step);
+        for (int level = 1; level <= 15; ++level) {
+            EXPECT_EQ(ListedTimes(m, level), byLevel.value(level)) << level;
+            EXPECT_EQ(Rows(m, level).isEmpty(), !byLevel.contains(level)) << level;
+        }
+    };
+    Click(Option2(m, 0));
+    Click(Option1(m, 2));
+    expectTimes("today's runs", {{1, {25}}, {12, {36}}, {15, {38}}});
+    Click(Option1(m, 3));
+    expectTimes("all runs", {{1, {20, 25, 40}}, {2, {34}}, {12, {36}}, {15, {38}}});
 }
 
 // A column of a dozen pupils in times mode reads as a ranking: ranks in
